The geotag tests only ever match photos with interpolation on and the gap limit left alone. Nothing checks that a photo gets the nearer track point when interpolation is off, or that a stretch longer than the chosen gap leaves it unmatched. Nothing checks that a clock correction moves a photo along the track, or what the preview hands over. The saved photo also ends up east of Greenwich, so a western longitude is never compared on disk. Cover these cases, including a full save with the nearest point, since a mistake there would silently put wrong positions into photos.

The dialog has four inputs that decide where a photo lands: the track, the zone, the clock correction and the matching settings. The present tests are thorough about the zone and fairly thorough about the correction as a number. The two matching settings, the interpolation box and the longest gap, are never touched. `GeotagOptions` documents both: with interpolation off the nearer bracketing point is taken, and photos between points further apart than the limit stay untagged. Those two sentences are what I want the tests to hold the program to.

The save test has a quieter gap. Its photo is taken at 02:04:37 in UTC+02:00, which is 00:04:37 UTC, 877 of the 1200 seconds between the two points. Interpolated, the longitude is about 11.1 − 11.4 × 0.7308, roughly 2.77 degrees, which is still east. The comment beside the comparison says the longitude crosses to the west, but only the track does; the compared position does not. A hemisphere mistake at the western end would therefore pass the save test unnoticed.

Turning interpolation off for the same photo closes both gaps at once. The last point is 5 minutes 23 seconds away and the first is 14 minutes 37 seconds away, so the nearer one is 48.2, −0.3 at 700 m. The saved file must then carry a W reference. I make the save test data-driven with an interpolated row and a nearest row, so the whole path from the menu command to the bytes on disk runs for both settings. Everything it checks today stays in both rows.

The nearest row needs its own reference. ExifTool's geotagging has settings of its own for interpolation, and relying on how they treat ties and limits would make the test depend on a second set of rules. Writing the known track point into the reference copy by hand is clearer, and the pin fixture already shows the argument forms for that. The date and time in it are the photo's own instant, 2024:05:02 00:04:37, and not the point's time: `GeotagMatch` holds only the photo's UTC instant, and the tag values are made from the match alone.

Both rows read the reference with the same `readBack` as the saved file, so the existing comparison with its tolerances works unchanged. I also check the longitude reference against a literal, E for the interpolated row and W for the nearest one. Without that, a reference and a result that were wrong in the same way would still agree. The image names take the data tag, because both rows share one temporary directory and must not find each other's files.

For the settings themselves a bare dialog over an in-memory photo is enough and much faster than a window. I use photos that record +02:00, so no zone has to be chosen and the result depends on the two settings alone. At 01:55 the photo is at 23:55 UTC, a quarter of the way along, which interpolates to 48.125, 8.25 at 625 m. With interpolation off it should get the first point, 48.1, 11.1 at 600 m. At 02:05 the interpolated answer is 48.175, 2.55 at 675 m and the nearest one is the last point.

The gap needs its boundary pinned. The points are twenty minutes apart, and the documentation says "further apart than this", so a limit of 20 still matches while 19 does not. I test both limits with and without interpolation, because the documented rule makes no exception for the nearest point. Photos taken exactly at 23:50 and 00:10 UTC belong in the table too: they sit on the ends of the track and must get those points, not count as before or after it.

I compare the start of the shown text for these rows and not the whole of it. The position format is documented, but whether the list says something more after a nearest match is not, and the wording for a gap is not something I know for certain. The prefix "not matched: " is documented, so an unmatched row checks that, plus the absence of a proposed pin. The contrast between 19 and 20 minutes then shows that it is the gap that decides.

I set the two controls after the track is loaded. That way the rows also check that the results list follows a change of setting at once, which is what a user relies on when trying out values before applying. `options()` is checked beside it, so a failure tells whether the control was misread or the list was not refreshed.

The correction test currently stops at `correctionSeconds` and never loads a track. Its photo is at 01:00 in Berlin, which is 23:00 UTC, fifty minutes before the first point. Loading the track at the end gives every row a visible consequence: a shift of 95 minutes puts the photo at 00:35 UTC, after the track, and the small shifts leave it before the track. None of the present rows lands inside, so I want one more, an hour ahead, which gives 3600 seconds and exactly the half-way position 48.15, 5.4 at 650 m. A correction applied with the wrong sign would fail there.

The preview and Apply deserve one test together, since they should act on the same matches. Three photos at 01:55, 02:05 and 03:00, with interpolation off, should preview the two track points and two pins. No photo may gain a latitude from looking at the preview. Applying should then announce the first two photos, leave the third without a position, and give the second a W reference. Interpolated, that second photo would be at 2.55 degrees east, so the letter alone shows that the setting reached the values.

I check only the number of pins in the preview. What a pin holds probably matters more to the map than to geotagging, and the positions themselves are checked through the results list and the applied values. The latitudes are compared as numbers within 1e-6, because the exact text a coordinate is stored as is not this test's business.

More tests now need the same in-memory photo, the same track file and the same walk over the results list. The present code writes an identical track under three names and builds photos in three slightly different ways. I put the track on disk once in `initTestCase` and use two small helpers for the photo and for the shown results. The existing tests keep their inputs and expectations, so this only removes repetition that the new cases would otherwise multiply.

What remains to watch is the state carried between rows. Every row builds its own dialog or window, and the save test sets the interpolation box explicitly in both rows and does not lean on its default. If the dialog ever started to remember its settings, these rows would still mean what they say. The opening comment of the test and the one beside the final comparison have to change as well, because there are now two save runs with different references.

@@ -1,11 +1,12 @@
 /*
  * Drives geotagging from start to finish. A GeotagDialog built over in-memory ExifFileInfo objects
  * is checked for how it derives a clock correction and a time zone, and which photos it matches
- * against a two-point GPX track. A full MainWindowController run then goes from the menu command,
- * through the EditSession's per-tag notifications, to an ExifTool save whose output is compared
- * with ExifTool's own geotagging. A second window run removes a pin from the map window and checks
- * what a save leaves on disk. Tests that touch the disk write into the one temporary directory and
- * use readBack to read the result.
+ * against a two-point GPX track under its interpolation and gap settings. Two full
+ * MainWindowController runs, one interpolating and one taking the nearest point, then go from the
+ * menu command, through the EditSession's per-tag notifications, to an ExifTool save whose output
+ * is compared with ExifTool's own geotagging or with the track point written by hand. Further
+ * window runs remove a pin from the map window and check what a save leaves on disk. Tests that
+ * touch the disk write into the one temporary directory and use readBack to read the result.
  */
 #include "engine/filelistmodel.h"
 #include "windows/auxiliarywindows.h"
@@ -26,6 +27,7 @@
 #include "../support/fixtures.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
@@ -50,6 +52,30 @@
     "<trkpt lat=\"48.100000\" lon=\"11.100000\"><ele>600</ele><time>2024-05-01T23:50:00Z</time>"
     "</trkpt><trkpt lat=\"48.200000\" lon=\"-0.300000\"><ele>700</ele>"
     "<time>2024-05-02T00:10:00Z</time></trkpt></trkseg></trk></gpx>";
+
+// A photo in memory only: its capture time as the camera's clock showed it and, unless zone is
+// empty, the offset the camera recorded with it.
+ExifFileInfoPtr photoInMemory(const QString &path, const QString &taken,
+                              const QString &zone = QString())
+{
+    auto file = std::make_shared<ExifFileInfo>(path);
+    TagDictionary values{{u"ExifIFD:DateTimeOriginal"_qs, taken}};
+    if (!zone.isEmpty())
+        values.insert(u"ExifIFD:OffsetTimeOriginal"_qs, zone);
+    file->setReadData(values);
+    return file;
+}
+
+// What the dialog says each photo would get: column 2 of its results list holds either the
+// position or the reason for no match.
+QStringList shownResults(const GeotagDialog &dialog)
+{
+    QStringList results;
+    const QTreeWidget *list = dialog.resultsList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        results << list->topLevelItem(row)->text(2);
+    return results;
+}
 
 // Reads eight values back with ExifTool in a fixed order: latitude, its ref, longitude, its ref,
 // altitude, GPS date, GPS time, DateTimeOriginal. -n gives plain numbers, -s3 prints values only
@@ -75,6 +101,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<PresetStore> m_store;
+    QString m_gpx; // Track as a file, written once and only read by the tests
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,6 +112,8 @@
         // application.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(m_dir.isValid());
+        m_gpx = m_dir.filePath(u"track.gpx"_qs);
+        QVERIFY(Fixtures::writeBytes(m_gpx, Track));
         // User settings go to a file inside the temporary directory, which goes away with it.
         UserSettings::setStoreFile(m_dir.filePath(u"store.ini"_qs));
         m_store = std::make_unique<PresetStore>();
@@ -100,19 +129,28 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<qint64>("correction");
-        QTest::newRow("right") << u"right"_qs << 0 << qint64(0);
-        QTest::newRow("late") << u"late"_qs << 7 << qint64(420);
-        QTest::newRow("early") << u"early"_qs << 7 << qint64(-420);
-        QTest::newRow("screen ahead of the camera") << u"reference"_qs << 95 << qint64(95 * 60);
+        // What the dialog shows for the photo. Its 01:00 in Berlin is 23:00 UTC while the clock
+        // counts as right, fifty minutes before the first point.
+        QTest::addColumn<QString>("shown");
+        const QString before = u"not matched: before the track"_qs;
+        QTest::newRow("right") << u"right"_qs << 0 << qint64(0) << before;
+        QTest::newRow("late") << u"late"_qs << 7 << qint64(420) << before;
+        QTest::newRow("early") << u"early"_qs << 7 << qint64(-420) << before;
+        // Corrected to 00:00 UTC, half way between the points.
+        QTest::newRow("screen an hour ahead") << u"reference"_qs << 60 << qint64(60 * 60)
+                                              << u"48.150000, 5.400000, 650.0 m"_qs;
+        // Corrected to 00:35 UTC, past the last point.
+        QTest::newRow("screen ahead of the camera") << u"reference"_qs << 95 << qint64(95 * 60)
+                                                    << u"not matched: after the track"_qs;
         QTest::newRow("screen behind, across midnight")
-            << u"reference"_qs << -130 << qint64(-130 * 60);
+            << u"reference"_qs << -130 << qint64(-130 * 60) << before;
     }
     void clockCorrection()
     {
         QFETCH(QString, way);
         QFETCH(int, minutes);
-        auto file = std::make_shared<ExifFileInfo>(u"/p/a.jpg"_qs);
-        file->setReadData({{u"ExifIFD:DateTimeOriginal"_qs, u"2024:05:02 01:00:00"_qs}});
+        QFETCH(QString, shown);
+        const ExifFileInfoPtr file = photoInMemory(u"/p/a.jpg"_qs, u"2024:05:02 01:00:00"_qs);
         EditSession session;
         GeotagDialog dialog({file}, session);
         dialog.zoneCombo()->setCurrentText(u"Europe/Berlin"_qs);
@@ -134,6 +172,9 @@
         // The correction depends only on the shift, not on the zone, so the Berlin zone leaves the
         // expected seconds as given.
         QTEST(dialog.options().clock.correctionSeconds, "correction");
+        // The corrected time, not the clock's reading, is looked up in the track.
+        dialog.setGpxFiles({m_gpx});
+        QCOMPARE(shownResults(dialog), QStringList{shown});
     }
 
     // The photos' own zone is used where they carry one; otherwise nothing is matched until the
@@ -168,29 +209,19 @@
     {
         QFETCH(QStringList, zones);
         QFETCH(QString, typed);
-        const QString gpx = m_dir.filePath(u"zones.gpx"_qs);
-        QVERIFY(Fixtures::writeBytes(gpx, Track));
         QList<ExifFileInfoPtr> files;
         for (const QString &zone : std::as_const(zones)) {
             // Files are named by position, /p/0.jpg, /p/1.jpg, so each result row belongs to the
             // photo of the same index.
-            auto file = std::make_shared<ExifFileInfo>(u"/p/%1.jpg"_qs.arg(files.size()));
-            TagDictionary values{{u"ExifIFD:DateTimeOriginal"_qs, u"2024:05:02 02:00:00"_qs}};
-            if (!zone.isEmpty())
-                values.insert(u"ExifIFD:OffsetTimeOriginal"_qs, zone);
-            file->setReadData(values);
-            files << file;
+            files << photoInMemory(u"/p/%1.jpg"_qs.arg(files.size()), u"2024:05:02 02:00:00"_qs,
+                                   zone);
         }
         EditSession session;
         GeotagDialog dialog(files, session);
-        dialog.setGpxFiles({gpx});
+        dialog.setGpxFiles({m_gpx});
         if (!typed.isEmpty())
             dialog.zoneCombo()->setCurrentText(typed);
-        QStringList results;
-        // Column 2 of the results list holds either the position or the reason for no match.
-        for (int row = 0; row < dialog.resultsList()->topLevelItemCount(); ++row)
-            results << dialog.resultsList()->topLevelItem(row)->text(2);
-        QTEST(results, "results");
+        QTEST(shownResults(dialog), "results");
         QTEST(dialog.applyButton()->isEnabled(), "canApply");
         // The zone box is enabled only while some photo lacks its own offset.
         QCOMPARE(dialog.zoneCombo()->isEnabled(), zones.contains(QString()));
@@ -199,13 +230,10 @@
     // Return in the zone box picks the zone; it does not apply the dialog.
     void returnInZoneBoxDoesNotApply()
     {
-        const QString gpx = m_dir.filePath(u"return.gpx"_qs);
-        QVERIFY(Fixtures::writeBytes(gpx, Track));
-        auto file = std::make_shared<ExifFileInfo>(u"/p/r.jpg"_qs);
-        file->setReadData({{u"ExifIFD:DateTimeOriginal"_qs, u"2024:05:02 02:00:00"_qs}});
+        const ExifFileInfoPtr file = photoInMemory(u"/p/r.jpg"_qs, u"2024:05:02 02:00:00"_qs);
         EditSession session;
         GeotagDialog dialog({file}, session);
-        dialog.setGpxFiles({gpx});
+        dialog.setGpxFiles({m_gpx});
         // The spy counts any apply that the key presses below might set off.
         QSignalSpy applied(&dialog, &GeotagDialog::applied);
         dialog.show();
@@ -226,14 +254,117 @@
         QVERIFY(!file->hasExifValue(u"GPS:GPSLatitude"_qs));
     }
 
-    // From the menu command to the bytes on disk, with ExifTool's own geotagging as reference.
+    // Interpolation and the longest gap decide what a photo between two points gets, and the
+    // results follow both at once. The points are twenty minutes apart; each photo records +02:00,
+    // so 01:55 on its clock is 23:55 UTC, a quarter of the way along.
+    void matchingOptions_data()
+    {
+        QTest::addColumn<QString>("taken"); // time of day on the camera's clock, on May 2
+        QTest::addColumn<bool>("interpolate");
+        QTest::addColumn<int>("gapMinutes");
+        QTest::addColumn<QString>("position"); // empty for no match
+        const QString first = u"48.100000, 11.100000, 600.0 m"_qs;
+        const QString last = u"48.200000, -0.300000, 700.0 m"_qs;
+        const QString threeQuarters = u"48.175000, 2.550000, 675.0 m"_qs;
+        QTest::newRow("a quarter along, interpolated")
+            << u"01:55:00"_qs << true << 30 << u"48.125000, 8.250000, 625.0 m"_qs;
+        QTest::newRow("three quarters along, interpolated")
+            << u"02:05:00"_qs << true << 30 << threeQuarters;
+        QTest::newRow("a quarter along, nearest") << u"01:55:00"_qs << false << 30 << first;
+        QTest::newRow("three quarters along, nearest") << u"02:05:00"_qs << false << 30 << last;
+        // The ends belong to the track.
+        QTest::newRow("on the first point") << u"01:50:00"_qs << true << 30 << first;
+        QTest::newRow("on the last point") << u"02:10:00"_qs << true << 30 << last;
+        // Only points further apart than the limit make a gap: twenty minutes still match.
+        QTest::newRow("as long as the limit, interpolated")
+            << u"02:05:00"_qs << true << 20 << threeQuarters;
+        QTest::newRow("as long as the limit, nearest") << u"02:05:00"_qs << false << 20 << last;
+        QTest::newRow("over the limit, interpolated")
+            << u"02:05:00"_qs << true << 19 << QString();
+        QTest::newRow("over the limit, nearest") << u"02:05:00"_qs << false << 19 << QString();
+    }
+    void matchingOptions()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, interpolate);
+        QFETCH(int, gapMinutes);
+        QFETCH(QString, position);
+        const ExifFileInfoPtr file =
+            photoInMemory(u"/p/o.jpg"_qs, u"2024:05:02 "_qs + taken, u"+02:00"_qs);
+        EditSession session;
+        GeotagDialog dialog({file}, session);
+        // The track comes first, so the results have to follow the settings changed after it.
+        dialog.setGpxFiles({m_gpx});
+        dialog.interpolateBox()->setChecked(interpolate);
+        dialog.maxGapMinutes()->setValue(gapMinutes);
+        QCOMPARE(dialog.options().interpolate, interpolate);
+        QCOMPARE(dialog.options().maxGapSeconds, qint64(gapMinutes) * 60);
+        const QStringList results = shownResults(dialog);
+        QCOMPARE(results.size(), 1);
+        const QString expected = position.isEmpty() ? u"not matched: "_qs : position;
+        QVERIFY2(results.at(0).startsWith(expected), qPrintable(results.at(0)));
+        QCOMPARE(dialog.proposedPins().size(), position.isEmpty() ? 0 : 1);
+    }
+
+    // The preview and Apply act on the same matches: with interpolation off, a photo within the
+    // track gets the nearer point, and one past its end gets nothing.
+    void previewAndApplyFollowTheOptions()
+    {
+        const QString zone = u"+02:00"_qs;
+        const ExifFileInfoPtr early =
+            photoInMemory(u"/p/early.jpg"_qs, u"2024:05:02 01:55:00"_qs, zone);
+        const ExifFileInfoPtr late =
+            photoInMemory(u"/p/late.jpg"_qs, u"2024:05:02 02:05:00"_qs, zone);
+        const ExifFileInfoPtr outside =
+            photoInMemory(u"/p/outside.jpg"_qs, u"2024:05:02 03:00:00"_qs, zone);
+        EditSession session;
+        GeotagDialog dialog({early, late, outside}, session);
+        dialog.setGpxFiles({m_gpx});
+        dialog.interpolateBox()->setChecked(false);
+
+        QSignalSpy previewed(&dialog, &GeotagDialog::previewRequested);
+        QVERIFY(dialog.previewButton()->isEnabled());
+        dialog.previewButton()->click();
+        QCOMPARE(previewed.count(), 1);
+        // Both track points, and a pin for each of the two matched photos.
+        QCOMPARE(previewed.at(0).at(0).value<QList<TrackPoint>>().size(), 2);
+        QCOMPARE(previewed.at(0).at(1).value<QList<MapPin>>().size(), 2);
+        // Looking at the preview changes no photo.
+        const QString latitude = u"GPS:GPSLatitude"_qs;
+        for (const ExifFileInfoPtr &file : {early, late, outside})
+            QVERIFY2(!file->hasExifValue(latitude), qPrintable(file->fileName()));
+
+        QSignalSpy applied(&dialog, &GeotagDialog::applied);
+        dialog.applyButton()->click();
+        QCOMPARE(applied.count(), 1);
+        const auto changed = applied.at(0).at(0).value<QList<ExifFileInfoPtr>>();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.contains(early) && changed.contains(late));
+        QVERIFY(qAbs(early->exifValue(latitude).toDouble() - 48.1) < 1e-6);
+        QVERIFY(qAbs(late->exifValue(latitude).toDouble() - 48.2) < 1e-6);
+        // Interpolated, the late photo would still be east, at 2.55.
+        const QString longitudeRef = u"GPS:GPSLongitudeRef"_qs;
+        QCOMPARE(early->exifValue(longitudeRef), u"E"_qs);
+        QCOMPARE(late->exifValue(longitudeRef), u"W"_qs);
+        QVERIFY(!outside->hasExifValue(latitude));
+    }
+
+    // From the menu command to the bytes on disk. The reference is ExifTool's own geotagging when
+    // interpolating, and the nearer track point written by hand otherwise.
+    void geotagsSelectedFilesUntilSaved_data()
+    {
+        QTest::addColumn<bool>("interpolate");
+        QTest::newRow("interpolated") << true;
+        QTest::newRow("nearest") << false;
+    }
     void geotagsSelectedFilesUntilSaved()
     {
-        const QString gpx = m_dir.filePath(u"walk.gpx"_qs);
-        QVERIFY(Fixtures::writeBytes(gpx, Track));
-        const QString inside = m_dir.filePath(u"inside.jpg"_qs);
-        const QString after = m_dir.filePath(u"after.jpg"_qs);
-        const QString reference = m_dir.filePath(u"reference.jpg"_qs);
+        QFETCH(bool, interpolate);
+        // The data tag keeps the files of the two rows apart in the shared directory.
+        const QLatin1StringView tag(QTest::currentDataTag());
+        const QString inside = m_dir.filePath(u"inside-%1.jpg"_qs.arg(tag));
+        const QString after = m_dir.filePath(u"after-%1.jpg"_qs.arg(tag));
+        const QString reference = m_dir.filePath(u"reference-%1.jpg"_qs.arg(tag));
         // inside and reference share the capture time 02:04:37, which at +02:00 is 00:04:37 UTC,
         // within the track.
         for (const QString &path : {inside, reference})
@@ -244,11 +375,20 @@
         QCOMPARE(Fixtures::makeImage(after, {u"-DateTimeOriginal=2024:05:02 03:00:00"_qs}),
                  QString());
         const QByteArray afterBytes = Fixtures::readBytes(after);
-        // ExifTool geotags the reference copy itself, reading DateTimeOriginal as +02:00 to match
-        // the zone chosen in the dialog below.
-        QVERIFY(Fixtures::runExifTool({u"-overwrite_original"_qs, u"-geotag"_qs, gpx,
-                                       u"-Geotime<${DateTimeOriginal}+02:00"_qs, reference})
-                    .ok());
+        QStringList arguments{u"-overwrite_original"_qs};
+        if (interpolate) {
+            // ExifTool geotags the reference copy itself, reading DateTimeOriginal as +02:00 to
+            // match the zone chosen in the dialog below.
+            arguments << u"-geotag"_qs << m_gpx << u"-Geotime<${DateTimeOriginal}+02:00"_qs;
+        } else {
+            // The last point is 5:23 minutes from the photo, the first 14:37. The GPS time is the
+            // photo's own instant, not the point's.
+            arguments << u"-GPSLatitude=48.2"_qs << u"-GPSLatitudeRef=N"_qs
+                      << u"-GPSLongitude=0.3"_qs << u"-GPSLongitudeRef=W"_qs
+                      << u"-GPSAltitude=700"_qs << u"-GPSAltitudeRef=0"_qs
+                      << u"-GPSDateStamp=2024:05:02"_qs << u"-GPSTimeStamp=00:04:37"_qs;
+        }
+        QVERIFY(Fixtures::runExifTool(arguments << reference).ok());
 
         MainWindowController window(nullptr, *m_store);
         window.window()->show();
@@ -263,7 +403,8 @@
         // Apply stays disabled until a track log and a zone are given.
         QVERIFY(!dialog->applyButton()->isEnabled());
 
-        dialog->setGpxFiles({gpx});
+        dialog->setGpxFiles({m_gpx});
+        dialog->interpolateBox()->setChecked(interpolate);
         dialog->zoneCombo()->setCurrentText(u"UTC+02:00"_qs);
         // The list's order need not follow the order given to addFiles, so the after photo's row
         // is found by name.
@@ -303,7 +444,9 @@
         const QStringList expected = readBack(reference);
         QCOMPARE(written.size(), 8);
         QCOMPARE(expected.size(), 8);
-        // Numbers within rounding, texts exactly. Longitude crosses to the west.
+        // Interpolated, the photo is still east of Greenwich; the last point itself is west.
+        QCOMPARE(written.at(3), interpolate ? u"E"_qs : u"W"_qs);
+        // Numbers within rounding, texts exactly.
         for (int i = 0; i < 8; ++i) {
             bool number = false;
             const double delta = qAbs(written[i].toDouble(&number) - expected[i].toDouble());
